When a check of the target fails, `ExpectGoodBytes`, `ExpectCopied` and `ExpectTargetBytes` name only the first differing byte. That does not show whether one sector or the whole image is wrong. The last two also count that byte from the start of the compared part, so the reported sector is not the target's. A failure should show where the target differs, in target positions, with long lists kept short. These checks should also stop holding whole images in memory, because the tool inherits the test's peak. What passes or fails today must stay the same.

The three byte checks on the target all end in `ExpectSame`, which takes two complete strings, finds the first mismatch and reports that one position with the two bytes there. It has two weaknesses. The message says too little about a damaged image, and the images have to be in memory in full before the comparison can start.

The message matters most for a tool whose output is mostly right with some ranges wrong. Take a source of 4096 bytes and a target in which sectors 2 and 5 were unexpectedly left as zeros. Provided the source byte at 1024 is not itself zero, the present text names byte 1024, sector 2, and the sizes 4096 and 4096. Sector 5 is not mentioned, so the reader cannot tell this case from one where everything after byte 1024 is wrong.

The position itself is misleading in `ExpectCopied` and `ExpectTargetBytes`. Both cut a slice out of the target with `substr` and hand only the slice to `ExpectSame`, so the position counts from the start of the slice. The suite calls `ExpectCopied(8096, 8192, 32768 - 8192)`. If target byte 9096 is the first wrong one there, the message says byte 1000, sector 1. The right answer is byte 9096, sector 17, and that is where someone would look in a hex viewer.

The memory use contradicts a rule the file already states. The comment on `WriteSourceBytes` says the source goes out in pieces so that the test's own memory stays small, because the tool inherits its peak. `ExpectGoodBytes` then builds the entire expected image and reads the entire target beside it. For a 64 MiB source that is at least 128 MiB in the test process. Any later run started from the same process probably inherits that peak, which would spoil a judgement about the tool's own memory.

I can solve both with one comparison that reads the target in pieces and asks a callable for the expected bytes of each piece. I call it `ExpectHolds`. It takes the path, the range in target positions, and a flag that says whether the file must end where the range ends. Since it works in target positions throughout, the wrong offset disappears without any correction in the callers. The 262144-byte piece size becomes a constant at namespace scope, shared with `WriteSourceBytes`, so that writing and judging follow the same limit.

A smaller fix would be to pass a base offset into `ExpectSame` and leave the rest alone. That corrects the sector number but keeps the full images in memory and still reports only one position. Collecting all differences over two full strings would improve the message and leave the memory problem. Reading piece by piece needs the loop rewritten anyway, so it makes sense to gather the differences in the same loop.

Differences have to be grouped, and grouping strictly adjacent bytes would not work well. The source bytes are spread like random values, so a sector wrongly filled with zeros agrees with the source at roughly one byte in 256. A strict grouping would split such a sector into several entries for no useful reason. I therefore let a stretch continue until at least 512 equal bytes follow its last difference. Two wrong sectors with a correct sector between them still come out as two stretches, because the gap between their differing bytes is at least 512.

With that rule the zeroed-sector example gives a heading of two differing stretches with sizes 4096 and 4096. If the outer bytes of both sectors differ, the two lines read bytes 1024 to 1535 in sector 2 and bytes 2560 to 3071 in sector 5, each with the expected and found byte at its start. If a boundary byte happens to agree, the stretch begins or ends slightly further in, which is still accurate. A badly damaged target could produce thousands of entries, so I describe only the first eight and give the number of the others.

The end of the file needs care, because `ExpectSame` treats a length difference as a mismatch. In `ExpectGoodBytes` a target that is too long must still fail. With the flag set, the loop therefore asks the file for a full piece every time and stops only when both sides have nothing left. Surplus bytes then appear as a stretch whose expected side reads "the end". The other two checks leave the flag false and read only the length they judge, so bytes behind their range remain irrelevant, as they are now.

A short target works the other way round. Suppose 600000 bytes are expected and the target holds the correct first 300000. The first piece matches in full, the second matches up to byte 300000, and the third finds no bytes at all. Because the stretches are kept across pieces, the result is one stretch from byte 300000 to 599999 with "the end" on the found side, and sizes 600000 and 300000. I keep both sizes in the heading, since they are useful and the present message already has them.

I read the length from the stream and do not call `std::filesystem::file_size`. That function reports an error for a missing file and for things that are not regular files, and either case could change an outcome. An `ifstream` that fails to open simply gives no bytes, so a missing target still counts as empty. Seeking past the end also leads to an empty read, which replaces the clamping that protects `substr` today.

The filled ranges in `ExpectGoodBytes` now have to be applied per piece, since one range may cover the end of one piece and the start of the next. I translate both ends into the piece and clamp them to its length. For the range 512 to 1024 in the first piece this gives the same two offsets as today, and in later pieces both ends clamp to 0, so nothing is filled. A range that crosses byte 262144 gets its first part in one piece and the rest in the next.

Memory for a passing check is then about two pieces, 524288 bytes, whatever the size of the image. A failing check also keeps its list of stretches, which can grow with the amount of damage, but by then the test has failed and its peak no longer proves anything. `TargetBytes` still returns the whole file, because tests may want to look at the bytes themselves, and a comment there should say that the checks no longer go through it.

No signature changes, so existing calls compile as they are. Only the failure text differs, and a test that matches the old wording would need adjusting, though that is unlikely. Cases worth pinning down are a fill across byte 262144, a target one byte too long, a target that ends early, a missing target with an expected size of 0, and an `ExpectCopied` failure whose reported position is the one in the target.

@@ -27,6 +27,12 @@
 constexpr std::string_view progress = "Recovery Rate: ";
 // RunBare answers this prompt with the run's key, and ExpectReports compares only what follows it.
 constexpr std::string_view prompt = "\n\ncontinue? press [y/N]:";
+// A source is written and a target is judged in pieces of this size.
+constexpr std::int64_t piece = 1 << 18;
+// The sector that failure messages count in; as many equal bytes end a stretch of differences.
+constexpr std::int64_t sectorBytes = 512;
+// A failure message describes this many stretches and only counts the others.
+constexpr std::size_t listed = 8;
 
 // Spreads the bits of the value so that neighbouring inputs give unrelated outputs, while one
 // input always gives the same output, so any test can compute the source again.
@@ -55,21 +61,73 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// One position and the two bytes there say more than a dump of two images.
-void ExpectSame(const std::string& expected, const std::string& actual) {
-  // mismatch stops at the end of the shorter range, so when one string is a prefix of the other,
-  // only one iterator reaches its end.
-  const auto [left, right] = std::ranges::mismatch(expected, actual);
-  if (left == expected.end() && right == actual.end()) return;
-  // Example: a first difference at byte 1030 is reported as sector 2, since 1030 / 512 is 2.
-  const auto position = left - expected.begin();
-  const auto text = [](auto at, const std::string& bytes) {
+// Reads on by up to length bytes. Fewer come back at the end of the file, and none from a file that
+// cannot be opened.
+std::string ReadPiece(std::ifstream& in, std::int64_t length) {
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.read(bytes.data(), length);
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// A part of the file that differs, with the two bytes at its start.
+struct STRETCH {
+  BYTES range;
+  std::string expected;
+  std::string found;
+};
+
+// Adds the differences of one piece, which lies at position in the file. Single bytes agree by
+// chance, so only a whole sector's worth of equal bytes ends a stretch.
+void AddDifferences(std::vector<STRETCH>& stretches, std::int64_t position, const std::string& expected,
+                    const std::string& found) {
+  const auto text = [](const std::string& bytes, std::size_t index) {
     // Bytes print as numbers from 0 to 255, and a side that ran out reads "the end".
-    return at == bytes.end() ? std::string("the end") : std::to_string(static_cast<unsigned char>(*at));
+    return index < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[index]))
+                                : std::string("the end");
   };
-  ADD_FAILURE() << "at byte " << position << " (sector " << position / 512 << "): expected "
-                << text(left, expected) << ", found " << text(right, actual) << "; sizes " << expected.size()
-                << " and " << actual.size();
+  for (std::size_t i = 0; i < std::max(expected.size(), found.size()); ++i) {
+    if (i < expected.size() && i < found.size() && expected[i] == found[i]) continue;
+    const std::int64_t at = position + static_cast<std::int64_t>(i);
+    if (stretches.empty() || at - stretches.back().range.to >= sectorBytes)
+      stretches.push_back({{at, at + 1}, text(expected, i), text(found, i)});
+    else
+      stretches.back().range.to = at + 1;
+  }
+}
+
+// Compares the range of the file with what expected(position, length) gives for it, piece by piece.
+// If isWhole, the file must also end where the range ends.
+void ExpectHolds(const fs::path& path, const BYTES& range, bool isWhole,
+                 const std::function<std::string(std::int64_t, std::int64_t)>& expected) {
+  std::ifstream in(path, std::ios::binary);
+  // Beyond the end of the file the reads give nothing, which is then reported as "the end".
+  in.seekg(range.from);
+  std::vector<STRETCH> stretches;
+  std::size_t expectedSize = 0;
+  std::size_t foundSize = 0;
+  for (std::int64_t at = range.from;; at += piece) {
+    const std::int64_t length = std::clamp<std::int64_t>(range.to - at, 0, piece);
+    const std::string wanted = expected(at, length);
+    const std::string found = ReadPiece(in, isWhole ? piece : length);
+    if (wanted.empty() && found.empty()) break;
+    expectedSize += wanted.size();
+    foundSize += found.size();
+    if (wanted != found) AddDifferences(stretches, at, wanted, found);
+  }
+  if (stretches.empty()) return;
+  std::ostringstream text;
+  text << "differing stretches: " << stretches.size() << "; sizes " << expectedSize << " and " << foundSize;
+  for (std::size_t i = 0; i < std::min(listed, stretches.size()); ++i) {
+    const STRETCH& stretch = stretches[i];
+    const std::int64_t last = stretch.range.to - 1;
+    // Example: a stretch that starts at byte 1030 starts in sector 2, since 1030 / 512 is 2.
+    text << "\n  bytes " << stretch.range.from << " to " << last << " (sectors "
+         << stretch.range.from / sectorBytes << " to " << last / sectorBytes << "): at the start expected "
+         << stretch.expected << ", found " << stretch.found;
+  }
+  if (stretches.size() > listed) text << "\n  and " << stretches.size() - listed << " more";
+  ADD_FAILURE() << text.str();
 }
 
 // Lays out the four-line text that expectations of a failed system call compare against, so the
@@ -145,7 +203,6 @@
 // In pieces, so that the test's own memory stays small: the tool inherits its peak.
 void DumpTest::WriteSourceBytes(std::int64_t bytes) {
   // Example: 600000 bytes go out in pieces of 262144, 262144 and 75712 bytes.
-  constexpr std::int64_t piece = 1 << 18;
   std::ofstream out(Source(), std::ios::binary | std::ios::trunc);
   for (std::int64_t position = 0; position < bytes; position += piece) {
     out << SourceBytes(position, std::min(piece, bytes - position));
@@ -309,35 +366,40 @@
   EXPECT_EQ(result_.errors, text);
 }
 
+// The whole target at once, for a test that looks at the bytes itself. The Expect methods read it in
+// pieces instead.
 std::string DumpTest::TargetBytes() const {
   return ReadFile(Target());
 }
 
 void DumpTest::ExpectGoodBytes(const std::vector<BYTES>& filled, unsigned char fill,
                                std::int64_t size) const {
-  // A negative size means the size last written by WriteSourceBytes. Every filled range must lie
-  // within that size.
-  std::string expected = SourceBytes(0, size < 0 ? sourceSize_ : size);
-  for (const BYTES& range : filled) {
-    std::fill(expected.begin() + range.from, expected.begin() + range.to, static_cast<char>(fill));
-  }
-  ExpectSame(expected, TargetBytes());
+  const auto expected = [&](std::int64_t position, std::int64_t length) {
+    std::string bytes = SourceBytes(position, length);
+    // Clamping leaves of each filled range the part that lies in this piece, which may be empty.
+    for (const BYTES& range : filled) {
+      const auto from = std::clamp<std::int64_t>(range.from - position, 0, length);
+      const auto to = std::clamp<std::int64_t>(range.to - position, 0, length);
+      std::fill(bytes.begin() + from, bytes.begin() + to, static_cast<char>(fill));
+    }
+    return bytes;
+  };
+  // A negative size means the size last written by WriteSourceBytes.
+  ExpectHolds(Target(), {0, size < 0 ? sourceSize_ : size}, true, expected);
 }
 
 void DumpTest::ExpectCopied(std::int64_t targetPosition, std::int64_t sourcePosition,
                             std::int64_t length) const {
-  const std::string target = TargetBytes();
-  // Clamping keeps substr from throwing when the target is shorter than the position; the
-  // comparison then reports the missing bytes as "the end".
-  const auto from = std::min(static_cast<std::size_t>(targetPosition), target.size());
-  ExpectSame(SourceBytes(sourcePosition, length), target.substr(from, static_cast<std::size_t>(length)));
+  ExpectHolds(Target(), {targetPosition, targetPosition + length}, false,
+              [&](std::int64_t at, std::int64_t count) {
+                return SourceBytes(sourcePosition + (at - targetPosition), count);
+              });
 }
 
 void DumpTest::ExpectTargetBytes(std::int64_t position, std::int64_t length, unsigned char byte) const {
-  const std::string target = TargetBytes();
-  const auto from = std::min(static_cast<std::size_t>(position), target.size());
-  ExpectSame(std::string(static_cast<std::size_t>(length), static_cast<char>(byte)),
-             target.substr(from, static_cast<std::size_t>(length)));
+  ExpectHolds(Target(), {position, position + length}, false, [&](std::int64_t, std::int64_t count) {
+    return std::string(static_cast<std::size_t>(count), static_cast<char>(byte));
+  });
 }
 
 void DumpTest::ExpectTargetSize(std::int64_t bytes) const {
